TopicGrid takes a snapshot of its actions when it is built. If an action is hidden, shown, renamed or given another shortcut later, the grid keeps its old places and widths. Topics that are hidden from the start are still drawn and counted, and deleting an action leaves the grid with a dangling pointer. The grid should follow its actions as a menu does. Hidden entries should take no room, should not be counted or selectable, and should appear in their place when shown. Changed captions and shortcuts should be remeasured, and deleted actions should disappear.

The constructor decides once what the grid contains. It tests isVisible for the fixed actions and drops the hidden ones, and it puts every topic into cells_ without any such test. From then on no code there listens to the actions. A fixed action that was hidden at construction can therefore never appear, and one that is hidden later keeps its cell.

Measuring has the same weakness. Layout returns at once when laidOut_ is set, and by its own comment only changeEvent clears that flag. A new caption or shortcut therefore does not change the column widths. Suppose the widest entry of column 0 is 120 pixels wide without a shortcut, and its caption then grows so that it needs 180. Column 1 still starts at x = 120, and the longer text has to fit the old rectangle.

The worst case is deletion. Each cell stores a plain QAction pointer, and Selectable and Layout dereference it without any way of knowing whether the object still exists. If an action dies before the grid does, the next measurement or selection test reads freed memory. Any fix that makes the grid follow its actions has to cover this case too, because it concerns the same missing link between action and cell.

QAction already reports what I need. It emits changed when its text, shortcut, visibility, enabled state or check state changes, and QObject emits destroyed at the end of its life. I connect both signals in the constructor, with the grid as the context object. Qt then drops the connections when the grid goes away first. The lambdas live inside the constructor, so they can reach the private members and the class declaration stays as it is.

The main design choice is to keep a cell for a hidden action instead of removing and reinserting it. Removing it would mean remembering where it belongs, and the constructor's lists are gone by the time it is shown again. With a permanent cell, the order and the column are fixed from the start, and visibility becomes a question asked at measuring time. The column break still goes by a topic's position in the list, so hiding topic 3 does not pull topic 10 into the left column.

Another possibility is that the owner builds a new grid whenever something changes. That would throw away the highlight in the middle of an interaction, and each user of the class would have to watch the actions itself. The grid already holds the pointers and the cached rectangles, so it is the right place to notice that they are stale.

Layout then has to treat a hidden cell as absent in all three of its passes. Its shortcut must not widen the reserved shortcut width, it must not be measured, and it must not advance the running y position. I still push a zero size for it, because the sizes vector is indexed in parallel with cells_. Its rectangle is reset to an empty QRect, which also clears the place it had while it was visible, so entryRect returns an empty rectangle for it.

Take three topics in column 0, no fixed actions, and entries that the style makes 20 pixels high. The middle topic is hidden. With the present lines the rectangles start at y = 0, 20 and 40, columnCount(0) is 3, and the column is 60 high. With the new lines the first topic starts at 0, the middle one has no rectangle, the third starts at 20, columnCount(0) is 2, and the column is 40 high.

Because hidden fixed actions now stay in cells_, columnCount can no longer count cells alone. It has to count the visible ones, otherwise a hidden fixed action would raise a number that leaves it out today. Separators are still counted. The existing tests expect 9 + 16 entries on the left and 24 on the right, and those numbers hold as long as the actions counted there are visible.

Selectable gets the visibility test as well, so a hidden entry is refused wherever the code asks that question. Painting needs its own check, because handing a style an empty rectangle gives no guarantee that nothing is drawn. Nothing has to change in hit testing, since an empty rectangle contains no point.

The highlight is an index, so it needs care in both handlers. When the highlighted action is hidden, the highlight is cleared. When it is merely disabled, I leave the index alone, since its cell still has a place in the column. On deletion the cell is erased: a highlight on that cell becomes -1, and a highlight behind it moves down by one. With the highlight at index 2, deleting the action at index 1 gives index 1, which is still the same action. Without that adjustment the mark would jump to the next entry.

In the handler for destroyed, the QAction part of the object has already been torn down, so calling isVisible or text there would be wrong. The handler only compares the address. It also walks backwards through the cells, so the same action passed twice loses both of its cells safely. The remaining work, such as measuring, is deferred until something asks for the layout, and by then the dead pointer is gone.

Both handlers end in the same steps: clear laidOut_, call updateGeometry and call update. The measuring stays lazy, so twenty changes in a row while the menu is closed cost one Layout at the next use. TopicMenu reads sizeHint to size its content, and I still have to check whether it asks again while the menu is open. It also needs checking that the surrounding menu does not hide actions that it has handed to the grid, since hidden topics are now left out.

Tests should hide a topic after the first layout and check the empty entryRect, the smaller columnCount and the entry below moving up, then show it again and expect the old rectangles. One test should build the grid with a hidden fixed action and show it afterwards. Another should lengthen a caption in column 0 and expect column 1 to start further right. The last should delete an action in front of the highlighted one and expect highlighted to return the same action as before.

@@ -1,8 +1,10 @@
 /*
  * Draws a list of QActions as menu entries in two columns, for use inside a QMenu or a scroll
  * area, and makes them work by mouse and keyboard the way a menu's own entries do. The constructor
- * fixes the cells and their columns. Layout measures them with the style's menu-item metrics and
- * keeps the rectangles until the font or style changes. Option builds the style option used both
+ * fixes the cells and their columns and follows the actions from then on: a hidden action keeps
+ * its cell but takes no room, and a deleted one loses its cell. Layout measures the cells with the
+ * style's menu-item metrics and keeps the rectangles until the font, the style or one of the
+ * actions changes. Option builds the style option used both
  * to measure and to paint each entry. highlight_ holds the index of the marked cell, or -1 for
  * none. Activate closes the nearest enclosing QMenu and then triggers the action.
  */
@@ -42,20 +44,54 @@
 
 } // namespace
 
-// Hidden fixed actions are dropped, and the visible ones head column 0. Topics below columnBreak
-// follow them in column 0, the rest go to column 1. With 25 topics and a break of 10, topics 0 to
-// 9 go left and 10 to 24 go right. Rectangles stay empty until Layout runs.
+// The fixed actions head column 0. Topics below columnBreak follow them in column 0, the rest go
+// to column 1. With 25 topics and a break of 10, topics 0 to 9 go left and 10 to 24 go right.
+// Hidden actions get a cell as well, so that they can appear in their place later, and the column
+// of a topic does not depend on which others are visible. Rectangles stay empty until Layout runs.
 TopicGrid::TopicGrid(QList<QAction*> fixed, QList<QAction*> topics, int columnBreak,
                      QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("MenueThemaSpaltenListe"));
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
-    for (QAction* a : std::as_const(fixed)) {
-        if (a->isVisible()) cells_.push_back({a, 0, {}});
-    }
+    for (QAction* a : std::as_const(fixed))
+        cells_.push_back({a, 0, {}});
     for (int i = 0; i < topics.size(); ++i)
         cells_.push_back({topics[i], i < columnBreak ? 0 : 1, {}});
+
+    // Only marks the rectangles as stale. Several changes in a row cost one Layout, at the next
+    // use.
+    const auto remeasure = [this] {
+        laidOut_ = false;
+        updateGeometry();
+        update();
+    };
+    for (const Cell& c : cells_) {
+        QAction* a = c.action;
+        // Text, shortcut, visibility, enabled and checked state all arrive through this one signal.
+        connect(a, &QAction::changed, this, [this, remeasure] {
+            // A hidden entry cannot stay highlighted. One that is only disabled keeps the index,
+            // so the arrow keys go on from its place.
+            if (highlight_ >= 0 && !cells_[size_t(highlight_)].action->isVisible())
+                highlight_ = -1;
+            remeasure();
+        });
+        connect(a, &QObject::destroyed, this, [this, a, remeasure] {
+            // The QAction part of the object is gone by now, so only its address is compared. The
+            // walk goes backwards, because erasing a cell moves those behind it.
+            for (int i = int(cells_.size()) - 1; i >= 0; --i) {
+                if (cells_[size_t(i)].action != a) continue;
+                cells_.erase(cells_.begin() + i);
+                // The highlight stays on its action, whose index drops by one if it came later.
+                if (highlight_ == i) {
+                    highlight_ = -1;
+                } else if (highlight_ > i) {
+                    --highlight_;
+                }
+            }
+            remeasure();
+        });
+    }
 }
 
 QStyleOptionMenuItem TopicGrid::Option(int i) const {
@@ -93,21 +129,27 @@
     return opt;
 }
 
-// The result is cached through laidOut_, which only changeEvent clears. A column's width is its
-// widest entry plus its shortcut width. Example: entries 120 and 150 wide with no shortcuts make
-// column 0 150 wide, so column 1 starts at x = 150. The height is that of the taller column.
+// The result is cached through laidOut_, which changeEvent and the handlers connected in the
+// constructor clear. A column's width is its widest visible entry plus its shortcut width.
+// Example: entries 120 and 150 wide with no shortcuts make column 0 150 wide, so column 1 starts
+// at x = 150. The height is that of the taller column. Hidden entries count for neither and get an
+// empty rectangle.
 void TopicGrid::Layout() const {
     if (laidOut_) return;
     const QFontMetrics fm = fontMetrics();
     int width[2] = {0, 0};
     shortcutWidth_[0] = shortcutWidth_[1] = 0;
     for (const Cell& c : cells_) {
-        if (!c.action->isSeparator())
-            shortcutWidth_[c.column] =
-                std::max(shortcutWidth_[c.column], fm.horizontalAdvance(ShortcutText(c.action)));
+        if (!c.action->isVisible() || c.action->isSeparator()) continue;
+        shortcutWidth_[c.column] =
+            std::max(shortcutWidth_[c.column], fm.horizontalAdvance(ShortcutText(c.action)));
     }
     std::vector<QSize> sizes;
     for (int i = 0; i < int(cells_.size()); ++i) {
+        if (!cells_[size_t(i)].action->isVisible()) {
+            sizes.push_back(QSize(0, 0)); // keeps sizes parallel to cells_
+            continue;
+        }
         const QStyleOptionMenuItem opt = Option(i);
         const QString caption = opt.text.section(QLatin1Char('\t'), 0, 0);
         QSize content(
@@ -123,6 +165,10 @@
     int y[2] = {0, 0};
     for (size_t i = 0; i < cells_.size(); ++i) {
         Cell& c = cells_[i];
+        if (!c.action->isVisible()) {
+            c.rect = QRect(); // clears the place it had while it was visible
+            continue;
+        }
         c.rect =
             QRect(c.column == 0 ? 0 : width[0], y[c.column], width[c.column], sizes[i].height());
         y[c.column] += sizes[i].height();
@@ -141,14 +187,15 @@
     for (const Cell& c : cells_) {
         if (c.action == a) return c.rect;
     }
-    // An action that is not in the grid gives an empty rectangle.
+    // An action that is not in the grid gives an empty rectangle, as a hidden one does above.
     return {};
 }
 
 int TopicGrid::columnCount(int column) const {
-    // The count includes separators and the fixed entries of column 0.
-    return int(std::count_if(cells_.begin(), cells_.end(),
-                             [column](const Cell& c) { return c.column == column; }));
+    // The count includes separators and the fixed entries of column 0, but no hidden entries.
+    return int(std::count_if(cells_.begin(), cells_.end(), [column](const Cell& c) {
+        return c.column == column && c.action->isVisible();
+    }));
 }
 
 QAction* TopicGrid::highlighted() const {
@@ -160,7 +207,7 @@
     // or IndexAt's result unchecked.
     if (i < 0 || i >= int(cells_.size())) return false;
     const QAction* a = cells_[size_t(i)].action;
-    return !a->isSeparator() && a->isEnabled();
+    return a->isVisible() && !a->isSeparator() && a->isEnabled();
 }
 
 int TopicGrid::IndexAt(QPoint pos) const {
@@ -176,6 +223,8 @@
     Layout();
     QPainter p(this);
     for (int i = 0; i < int(cells_.size()); ++i) {
+        // A style may draw something even into an empty rectangle, so hidden entries are skipped.
+        if (!cells_[size_t(i)].action->isVisible()) continue;
         const QStyleOptionMenuItem opt = Option(i);
         style()->drawControl(QStyle::CE_MenuItem, &opt, &p, this);
     }
